After an indexing run, the stored indexing and extraction speeds, from which the application estimates indexing time, are overwritten with that run's own figures, however small the run was. One short page can therefore replace a good figure with a wildly high or low one, and a run that yields no words stores a speed of 0.

A small run should shift an existing speed only in proportion to its words, while a run of 20,000 words or more still sets it outright. With no usable speed stored, a run's own figure is taken. A run without words should leave both speeds as they are.

indexDatabase calls storeSpeeds whenever run.bodies is above 0, and storeSpeeds writes the result of wordsPerSecond straight over kIndexWordsPerSec and kExtractWordsPerSec. Neither the size of the run nor the value already in the settings plays any part. These settings are kept per user and read by the application, so the last run decides the next estimate, even if that run handled a single page.

The trouble is that small runs are poor measurements. wordsPerSecond divides by at least 1e-6 seconds, so a run too short to time gets an enormous speed. In the other direction, a few words can carry a fixed cost, such as a slow first read, and look far slower than normal work. A run whose bodies hold no words is worse still: 0 divided by any time is 0, and a speed of 0 is useless for an estimate, which probably divides by it.

Take a stored speed of 50,000 for both settings and a run of 40 words with an importSeconds of 0.02 and an extractSeconds of 0. Today the indexing speed becomes 2,000 and the extraction speed about 40,000,000. Both are nonsense as predictions for a large project, and both stay until the next run.

I want each stored speed to describe the latest 20,000 words. The run contributes its own words and seconds, and the rest of that window is filled with words at the stored speed. In the example the remaining 19,960 words take 0.3992 seconds at 50,000 words per second. The indexing speed is then 20,000 divided by 0.4192, which rounds to 47,710, and the extraction speed is 20,000 divided by 0.3992, which rounds to 50,100. Both figures move a little in the direction of the new measurement, which is all that 40 words can justify.

The simplest alternative is to ignore runs below some size. That would leave a user who only ever indexes a few pages at a time with the first figure for good, whereas the window lets many small runs add up. Averaging the speeds themselves is also wrong, because a single untimeable run at 40,000,000 would pull a plain average up by a huge amount. Adding up seconds avoids that, since words done in almost no time add almost nothing to the total. It also matches the purpose, because the estimate is about time per word.

Some cases bypass the window. A run of 20,000 words or more fills it alone, so it keeps the present calculation and replaces the stored speed. The same calculation applies when readNumber gives no value, so the first run with words still writes both settings. A stored 0 has to count as missing too: the present code can have left one in a user's settings, and dividing by it would make the filled-up time infinite. For a run without words, the condition in indexDatabase becomes run.words > 0, so neither setting is touched. The command's result of 1 is set independently of that condition and does not change.

Rounding needs some care, because the result is now fed back into the next calculation. If the fraction were always cut off, as whole32 probably does, a series of tiny runs could lower a slow machine's speed by one each time, even when the true difference is far below one. Adding 0.5 before the conversion rounds to the nearest whole number and removes that steady loss. The 20,000 itself is a judgement: at 50,000 words per second it is 0.4 seconds of work, long enough to time sensibly and small enough that an ordinary project passes it in one run. One weakness remains, in that an absurd figure from a very small first run lasts until enough words have followed it: small runs only wear it down by degrees, and it takes a single run of 20,000 words or more to remove it outright.

The two settings are handled identically, so a small helper reads, combines and writes one of them by name, and storeSpeeds calls it twice with the matching seconds. The setting names and their whole-number form stay the same, so the application can go on reading them as before. The helper needs std::optional and std::string_view, so I include their headers directly.

Tests should preset both settings to 50,000, index a short page and check that the values stay near that figure, which holds for any plausible timing on the extraction side. Others should check that an empty settings file gets both values from a first run with words, that a preset 0 is replaced by such a run, and that a page without words leaves preset values exactly as they were. Exact results depend on the clock, so a test through the command should compare against ranges.

@@ -1,6 +1,8 @@
-// The word index of the open project: building it and counting the bodies it
-// still lacks.
+// The word index of the open project: building it, keeping the speeds it is
+// built at, and counting the bodies it still lacks.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/SettingsStore.h"
 #include "core/CommandTable.h"
@@ -15,6 +17,10 @@
 
 static_assert(sizeof(EngIndexProgressRecord) == 20);
 
+// The number of latest words that a stored speed describes. A run of this
+// many words or more sets the speed alone; a smaller one counts for its share.
+constexpr uint32_t kSpeedWindowWords = 20000;
+
 void postProgress(const Notifier &notifier, const IndexProgress &p) {
     const EngIndexProgressRecord record{p.phase, static_cast<int32_t>(p.bodies), static_cast<int32_t>(p.done),
                                         static_cast<int32_t>(p.words), 0};
@@ -28,11 +34,28 @@
 // microsecond.
 uint32_t wordsPerSecond(uint32_t words, double seconds) { return whole32(words / std::max(seconds, 1e-6)); }
 
+// The speed over the latest kSpeedWindowWords words: those of the run, filled
+// up with words at the speed stored before it. The run's own speed when it
+// fills the window alone or no usable speed (none, or 0) was stored.
+uint32_t windowSpeed(uint32_t words, double seconds, std::optional<uint32_t> stored) {
+    if (words >= kSpeedWindowWords || !stored || *stored == 0) return wordsPerSecond(words, seconds);
+    const double earlierSeconds = static_cast<double>(kSpeedWindowWords - words) / *stored;
+    // Rounded to the nearest number: the result goes into the next run's
+    // speed, and cutting it each time would wear the speed down.
+    return whole32(kSpeedWindowWords / (earlierSeconds + seconds) + 0.5);
+}
+
+// Brings one stored speed up to date with a run's words and the time they took.
+void updateSpeed(SettingsStore &settings, std::string_view name, uint32_t words, double seconds) {
+    const std::optional<uint32_t> stored = settings.readNumber(name);
+    settings.writeNumber(name, windowSpeed(words, seconds, stored));
+}
+
 // The speeds the application estimates indexing time from.
 void storeSpeeds(const IndexRun &run) {
     SettingsStore settings;
-    settings.writeNumber(SettingsStore::kIndexWordsPerSec, wordsPerSecond(run.words, run.importSeconds));
-    settings.writeNumber(SettingsStore::kExtractWordsPerSec, wordsPerSecond(run.words, run.extractSeconds));
+    updateSpeed(settings, SettingsStore::kIndexWordsPerSec, run.words, run.importSeconds);
+    updateSpeed(settings, SettingsStore::kExtractWordsPerSec, run.words, run.extractSeconds);
 }
 
 intptr_t indexDatabase(DispatchContext &c) {
@@ -40,7 +63,8 @@
     const Notifier &notifier = c.engine.notifier();
     IndexRun run =
         WordIndexer(tables, c.engine.words()).run([&](const IndexProgress &p) { postProgress(notifier, p); });
-    if (run.bodies > 0) storeSpeeds(run);
+    // A run without words, whatever bodies it read, measured no speed.
+    if (run.words > 0) storeSpeeds(run);
     c.setResult(1);
     return 0;
 }
